Composing a GIF frame onto the screen repeats, for each pixel, questions whose answers are settled once the frame's header is read: where the screen's right edge falls, which index is transparent, and where the colour table ends. With up to 50 million pixels allowed by default that is wasted work, and the clipping, colour and interlacing rules are tangled in one nested loop that is hard to check. Rewrite the drawing part of the decoder so that these rules are settled once per frame and can be read separately. Decoded images and error texts must stay exactly as they are.

The drawing part of decode_gif is a triple loop over passes, rows and columns. For each column it computes x, loads the palette index from line, and then tests three things: whether x lies beyond screen_width, whether the index equals transparent, and whether the index is at or above colors->ColorCount. Only when all three tests are false does it look up the colour and store four bytes.

None of those tests needs to be made per pixel. The screen width and the frame's left edge are fixed for the whole frame, so the columns that can be seen are the same in each row. The transparent index and the colour table are also fixed by the time the first line is read, so the outcome for a given index never changes within the frame. The loop keeps asking because the rules were written where the pixels are stored.

The cost scales with the picture. decode_image uses a default limit of 50,000,000 pixels, so one accepted GIF can go through those tests tens of millions of times. I have not measured how this compares with the LZW decoding inside giflib, and the decoding may well dominate. The stronger reason for the rewrite is therefore clarity, and the cheaper inner loop is probably a modest gain on top.

The clarity problem is concrete. The comment inside the innermost loop has to explain transparency, the initial contents of the image and short colour tables at once, while the clipping test shares the same condition without a word. The interlace rules sit just above as two parallel arrays, kStart and kStep, and the loop consults frame.Interlace three times to choose between those arrays and plain order. A reader who wants to check one rule has to read all of them.

For the colours I want a table with one RGBA entry for each value a pixel index can take. GifPixelType is a byte, so 256 entries cover every index, and a lookup in the table needs no bounds test. make_palette starts with all entries at zero, fills the first ColorCount entries with the opaque colours, and then clears the transparent entry if there is one. An index past the end of a short table keeps its zero entry, which is transparent black.

This relies on one equivalence. Today a transparent or unknown index is skipped, and the pixel keeps the transparent black that allocate_image gave it. With the table, the same four zero bytes are written over it. The two give the same image because each row of the frame is drawn once onto a fresh image, so there is never an earlier colour underneath to preserve. If the decoder ever composed several frames, writing zeros would be wrong, and for that reason I state the assumption in the comment at the drawing call.

Take a table of four colours, a transparent index of 2, and a line holding the indices 1, 2 and 5 on a screen three pixels wide, with the frame at the left edge. The present loop writes colour 1 with alpha 255, skips the second pixel because 2 equals transparent, and skips the third because 5 is not below 4. The new code copies palette[1], which is the same opaque colour, then palette[2], which was cleared, and palette[5], which was never filled. The row holds the same 12 bytes either way.

Clipping becomes two values computed before the loops. left is the smaller of frame.Left and screen_width, and visible is the smaller of the line's length and the columns that remain to the right of left. With a screen 4 pixels wide and a frame of width 3 at Left 3, the present loop visits x = 3, 4 and 5 and draws only the first. The new code has left = 3 and visible = 1, so it draws that same pixel and does not look at the other two.

A frame that starts beyond the right edge needs care. With Left 6 on the same screen, a plain subtraction of Left from the width would be negative, and as a size_t it would turn into a huge count. Bounding left by the screen width gives left = 4 and visible = 0, so nothing is drawn, which matches today's result. It also keeps the output pointer within the pixel buffer or exactly at its end, even for the last row.

The buffer still has frame.Width elements and DGifGetLine is still asked for the full width, because giflib has to consume each line whole. Rows below the screen are likewise still read and then passed over with the same continue. Stopping early would be tempting for a frame taller than its screen, but a file cut off inside those rows would then decode where it fails today. That would be a different result, and I do not want it in a rewrite.

For the row order I pair each start with its step in a small RowPass struct. One array holds the four interlaced passes and another holds the single plain pass, and row_passes picks between them. For 10 interlaced rows the order remains 0 and 8, then 4, then 2 and 6, then the odd rows, and a plain frame still counts from 0 in steps of 1. The example that documents this order moves next to the values it describes.

I considered two smaller alternatives. Hoisting only the clipping bound would leave the two colour tests in the inner loop, along with the explanation they need. Growing the ColorMapObject to 256 entries would mean modifying giflib's own data, and GifColorType has no alpha channel, so transparency would still need a test. A separate RGBA table of about one kilobyte on the stack avoids both problems.

The failure paths keep their order where it matters. The palette is built only after the test that reports "GIF has no colour table", so make_palette can take the map by reference. Building it allocates nothing and cannot fail, so placing it ahead of allocate_image does not alter which error a caller gets. A failing DGifGetLine still returns gif_error(gif->Error) from the row loop.

Tests should pin the pixels, since the outcome is meant to be identical. Useful cases are a transparent index, an index beyond a short colour table, a frame that crosses the right edge, a frame that lies wholly to the right of the screen, and an interlaced frame whose rows each have a distinct colour. An interlaced frame taller than its screen is worth adding, because its later passes return to rows that are visible. Each of these should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 // GIF through giflib, record by record: DGifSlurp would allocate every frame at the size its
 // descriptor claims before anything is checked. Only the first frame is decoded, composed onto
-// the logical screen.
+// the logical screen through a table that holds the RGBA value of every pixel index.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,10 +46,55 @@
   }
 };
 
+// One pass over the rows of a frame: the first row it brings and the distance to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+
+// Interlaced frames arrive in four passes of rows. With 10 rows the passes bring rows 0 8, then 4,
+// then 2 6, then 1 3 5 7 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the file stores a frame's rows.
+std::span<const RowPass> row_passes(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kPlainPasses;
+}
+
 // GifErrorString answers null for codes it does not know, hence the fallback text.
 Error gif_error(int code) {
   const char* text = GifErrorString(code);
   return make_error(text != nullptr ? text : "GIF decoding failed");
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// One entry for each value a pixel index can take, so a lookup needs no bounds test.
+using Palette = std::array<Rgba, 256>;
+
+// The colours of `colors`, opaque. The transparent index (-1 for none) and the indices beyond the
+// end of a short table get transparent black.
+Palette make_palette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  const size_t count =
+      std::min(palette.size(), static_cast<size_t>(std::max(colors.ColorCount, 0)));
+  for (size_t i = 0; i < count; ++i) {
+    const GifColorType& c = colors.Colors[i];
+    palette[i] = Rgba{c.Red, c.Green, c.Blue, 255};
+  }
+  if (transparent >= 0) palette[static_cast<size_t>(transparent)] = Rgba{};
+  return palette;
+}
+
+// Writes the colour of each index to `out`, which has room for four bytes per index.
+void draw_row(std::span<const GifPixelType> indices, const Palette& palette, uint8_t* out) {
+  for (const GifPixelType index : indices) {
+    std::memcpy(out, palette[index].data(), sizeof(Rgba));
+    out += sizeof(Rgba);
+  }
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_memory, &code));
   if (!gif) return gif_error(code);
 
-  // Pixel indices are 0 to 255, so -1 matches none of them and means no transparent colour.
+  // Pixel indices are 0 to 255, so -1 is free to tell make_palette of no transparent colour.
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -105,19 +151,17 @@
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colors == nullptr || colors->Colors == nullptr)
       return make_error("GIF has no colour table");
+    const Palette palette = make_palette(*colors, transparent);
 
     ORV_ASSIGN(RgbaImage image, allocate_image(static_cast<uint32_t>(screen_width),
                                                static_cast<uint32_t>(screen_height)));
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Interlaced frames arrive in four passes of rows.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    // With 10 rows the passes bring rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = frame.Interlace ? kStart[pass] : 0;
-      const int step = frame.Interlace ? kStep[pass] : 1;
-      for (int row = start; row < frame.Height; row += step) {
+    // The part of each line that lies on the screen. A frame that starts beyond the right edge has
+    // `left` at that edge and nothing visible.
+    const size_t left = static_cast<size_t>(std::min(frame.Left, screen_width));
+    const size_t visible = std::min(line.size(), static_cast<size_t>(screen_width) - left);
+    for (const RowPass& pass : row_passes(frame.Interlace)) {
+      for (int row = pass.start; row < frame.Height; row += pass.step) {
         // Rows that fall below the screen are read too, since giflib hands lines out strictly in
         // file order.
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
@@ -126,20 +170,10 @@
         const int y = frame.Top + row;
         // Skips instead of leaving the loop: a later interlace pass starts again near the top.
         if (y >= screen_height) continue;
-        uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * screen_width * 4;
-        for (int column = 0; column < frame.Width; ++column) {
-          const int x = frame.Left + column;
-          const int index = line[column];
-          // Skipped pixels keep the transparent black that allocate_image gave them. The index
-          // test matters because a pixel may name a colour beyond the end of a short table.
-          if (x >= screen_width || index == transparent || index >= colors->ColorCount) continue;
-          const GifColorType& c = colors->Colors[index];
-          uint8_t* px = out + static_cast<size_t>(x) * 4;
-          px[0] = c.Red;
-          px[1] = c.Green;
-          px[2] = c.Blue;
-          px[3] = 255;
-        }
+        // Transparent pixels are written like the others: each row is drawn once, so they only
+        // replace the transparent black that allocate_image put there.
+        const size_t first = static_cast<size_t>(y) * screen_width + left;
+        draw_row({line.data(), visible}, palette, image.pixels.data() + first * sizeof(Rgba));
       }
     }
     return image;
